The video decoder tests leave gaps around reusing one decoder. Rewind is exercised after the last frame of a clip, but not while frames are still unread. The opening comment says each Open has to leave the decoder as if new, yet the tests do not require a valid clip to open and play after a refusal, nor after a clip of another size. Please cover rewinding partway, switching from a partly read clip to a smaller one, closing, and playing an undamaged clip after the refused files. Leftover state there would show wrong frames, and the present checks would miss it.

The opening comment makes a promise about reuse: one decoder object serves all the opens of the refusal test, "so each Open has to leave it as if new". That test ends on a refused wide clip and a NextFrame that returns false. This proves that the refused file yields no frames, but a decoder that stayed broken after a refusal would satisfy it just as well. The only evidence that a decoder is as good as new is a valid clip that opens and plays correctly afterwards, and the test stops before asking for that.

Rewind has a similar hole. The two-pass test reads all four frames, sees the end and only then starts over. Rewinding from the middle is a different situation, because the decoder may still hold packets or frames that it has read ahead. The header describes Rewind simply as going back to the first frame, with no condition that the clip has ended, so the partway case is part of its contract and deserves its own check.

A concrete input shows the difference. Take the four-frame 48 by 32 clip and read two frames, which are due at 0 and 0.04 seconds. If Rewind did nothing at that point, the next frame would be frame 2, due at 0.08. The present two-pass loop never reaches that state, because it always reads four frames first. In the new test the next frame is compared with time 0 and TestVideoColor(0), so a result of 0.08 fails the time check straight away.

Switching clips needs a second file whose properties differ from the first. I choose 32 by 16 pixels with three frames, opened while the 48 by 32 clip still has two unread frames and without a Close in between. Width and Height must then report 32 and 16, and the pixel vector must shrink from 1536 elements to 512. A stale size, a leftover frame or an output buffer that only grows would each break one of these checks. Going from large to small matters here, because a smaller first clip would not expose a buffer that is never reduced.

All of these cases need the same per-frame checks that now sit inside the two-pass loop: the size, the time within 1e-6 and the colour of the first and last pixel. Copying that body four more times would invite the copies to drift apart, so I move it into a helper, ExpectFrames, which takes the dimensions and the number of frames to read. The comparisons and tolerances stay as they are. The helper expects the decoder to stand at frame 0, since it derives both time and colour from its own index, and its comment says so.

Two details of the helper need care. A fatal assertion inside a helper function returns only from that function, so a plain call would let the test carry on after NextFrame had failed or the vector had the wrong size. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour that the loop has today. The pixel vector is passed in by reference rather than created inside, so that the two passes keep reusing one buffer and the switch to the smaller clip really starts with 1536 old elements in it.

For the refusal test I add the undamaged clip at the very end, after the check that nothing is left to read. At that point the decoder has just refused an oversized file and carries a message containing "larger than". The valid clip must open, yield its four frames and then end with an empty Error(). That last check matters because the header uses a non-empty Error() to tell a failure from the ordinary end of a video. A message surviving from the refusal would make a normal ending look like a fault.

I considered also checking IsOpen after a refused Open. The header does not spell out that result, and NextFrame returning false already covers the behaviour a player depends on, so I leave it alone. After a successful Open and after Close the meaning of IsOpen is plain, and the new test checks both. Closing before the temporary files are deleted is also sensible on platforms that refuse to remove an open file, so the refusal test does the same before its cleanup, which now includes the extra clip.

The new clip sizes stay small and are multiples of 16, and no new clip has more than four frames, so the colours are the ones that the two-pass test already compares under the same tolerance. I expect the decoder to pass all of this as it stands, because every expectation comes from the header's contract or from a check already made elsewhere in these tests. The opening comment also has to change, since it speaks of one test and "the other", and there are now three.

@@ -1,9 +1,10 @@
 /*
  * Tests the video decoder on files made at run time by WriteTestVideo. One test reads every frame
  * of a four-frame clip in two passes, with Rewind between them, and checks each frame's size, time
- * and colour. The other gives it a missing file, a file of junk bytes, a clip cut in half and a
- * clip wider than kMaxVideoSide. The second test uses one decoder object for all its opens, so
- * each Open has to leave it as if new.
+ * and colour. Another rewinds partway through a clip, then opens a smaller clip on the same decoder.
+ * The last gives it a missing file, a file of junk bytes, a clip cut in half and a clip wider than
+ * kMaxVideoSide, then an undamaged clip. It uses one decoder object for all its opens, so each Open
+ * has to leave it as if new.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     return (argb >> 24) == 255;
 }
 
+// Reads `count` frames of a w x h test clip from a decoder that stands at frame 0, and checks the
+// size, time and colour of each. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectFrames(platform::VideoDecoder& video, int w, int h, int count, std::vector<uint32_t>& pixels) {
+    double seconds = -1;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(video.NextFrame(pixels, seconds)) << video.Error();
+        ASSERT_EQ(pixels.size(), size_t(w * h));
+        // Frames are written at 25 a second, so frame i carries i * 0.04 seconds.
+        EXPECT_NEAR(seconds, i * 0.04, 1e-6);
+        EXPECT_TRUE(Near(pixels[0], TestVideoColor(i)) && Near(pixels.back(), TestVideoColor(i)))
+            << std::hex << pixels[0] << " frame " << i;
+    }
+}
+
 TEST(VideoDecoder, FramesInOrderWithTheirTimesThenRewind) {
     const std::string path = TempPath("zandor_video_test.avi");
     std::string error;
@@ -38,15 +53,7 @@
     std::vector<uint32_t> pixels;
     double seconds = -1;
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(video.NextFrame(pixels, seconds)) << video.Error();
-            ASSERT_EQ(pixels.size(), 48u * 32u);
-            // Frames are written at 25 a second, so frame i carries i * 0.04 seconds: 0, 0.04,
-            // 0.08 and 0.12.
-            EXPECT_NEAR(seconds, i * 0.04, 1e-6);
-            EXPECT_TRUE(Near(pixels[0], TestVideoColor(i)) && Near(pixels.back(), TestVideoColor(i)))
-                << std::hex << pixels[0] << " frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(video, 48, 32, 4, pixels));
         // After the last frame NextFrame returns false with an empty error, so reaching the end is
         // not an error. Rewind must then start again at frame 0, time 0.
         EXPECT_FALSE(video.NextFrame(pixels, seconds));
@@ -54,6 +61,34 @@
         ASSERT_TRUE(video.Rewind()) << video.Error();
     }
     std::filesystem::remove(path);
+}
+
+TEST(VideoDecoder, RewindsPartwayThenOpensASmallerClip) {
+    const std::string large = TempPath("zandor_large_video.avi");
+    const std::string small = TempPath("zandor_small_video.avi");
+    std::string error;
+    ASSERT_TRUE(WriteTestVideo(large, 48, 32, 4, error)) << error;
+    ASSERT_TRUE(WriteTestVideo(small, 32, 16, 3, error)) << error;
+    platform::VideoDecoder video;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(video.Open(large)) << video.Error();
+    EXPECT_TRUE(video.IsOpen());
+    // Each pass leaves two frames unread: first for Rewind to drop, then for the next Open.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(video, 48, 32, 2, pixels));
+    ASSERT_TRUE(video.Rewind()) << video.Error();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(video, 48, 32, 2, pixels));
+
+    // No Close in between, and pixels still holds a frame of the larger clip.
+    ASSERT_TRUE(video.Open(small)) << video.Error();
+    EXPECT_EQ(video.Width(), 32);
+    EXPECT_EQ(video.Height(), 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(video, 32, 16, 3, pixels));
+    double seconds = 0;
+    EXPECT_FALSE(video.NextFrame(pixels, seconds));
+    EXPECT_EQ(video.Error(), "");
+    video.Close();
+    EXPECT_FALSE(video.IsOpen());
+    for (const std::string& p : {large, small}) std::filesystem::remove(p);
 }
 
 TEST(VideoDecoder, RefusesMissingCorruptAndOversizedFiles) {
@@ -85,6 +120,15 @@
     EXPECT_NE(video.Error().find("larger than"), std::string::npos) << video.Error();
     // After a refused Open no earlier stream is left to read from.
     EXPECT_FALSE(video.NextFrame(pixels, seconds));
-    for (const std::string& p : {junk, cut, wide}) std::filesystem::remove(p);
+
+    // The refusals leave nothing behind: the same decoder plays an undamaged clip to its end.
+    const std::string good = TempPath("zandor_good_video.avi");
+    ASSERT_TRUE(WriteTestVideo(good, 48, 32, 4, error)) << error;
+    ASSERT_TRUE(video.Open(good)) << video.Error();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(video, 48, 32, 4, pixels));
+    EXPECT_FALSE(video.NextFrame(pixels, seconds));
+    EXPECT_EQ(video.Error(), "");
+    video.Close();
+    for (const std::string& p : {junk, cut, wide, good}) std::filesystem::remove(p);
 }
 }  // namespace
